A refused login can take twice as long as it needs to. The second check of the name and password, meant for values in which a browser wrote a space as "+", also runs when the "+" stands in some other field of the form, such as the text of a submit button. That repeats an expensive password hash on identical values. Let only the name and password decide whether a second check is worth its cost, and look them up in the form just once per login. Which logins are accepted, refused or counted as failures must stay as it is.

The cost that matters in this code is the password hash. The header says that a hash takes a good part of a second and much memory, so a hash that cannot change the answer is worth removing. VerifyLoginForm runs such a hash in one case, and the way the form is read makes that case easy to overlook.

VerifyLoginForm first decodes the name and password with a "+" left as it is, and passes them to VerifyLogin. When that is refused, it asks whether the body contains a "+". If it does, it decodes both values again with each "+" taken as a space and calls VerifyLogin a second time. The comment there gives the right principle: when both readings are the same, a second hash is wasted. The test, however, looks at the whole body, although only the fields "user" and "pwd" are ever decoded.

Take the body "user=admin&pwd=wrong&go=Log+in", where "wrong" is not the password. The first reading gives "admin" and "wrong", and VerifyLogin refuses it after one hash. The body contains a "+" in the field "go", so the second reading is made. It gives "admin" and "wrong" again, and a second hash refuses the same pair. With the new code neither of the two fields contains a "+", so there is one reading and one hash, and the outcome is still Refused.

A form that needs both readings must keep them. For "user=shift+lead&pwd=a%2Bb" the reading as sent is "shift+lead" with the password "a+b", and the browser's reading is "shift lead" with the same password. The present code tries them in that order, and so will the new code. If only "shift lead" is a listed user, the first check fails against the stand-in hash and the second one decides. That form costs two hashes today and will cost two afterwards.

The smallest change would be to replace body.contains('+') with a test on two QueryParameter results. I prefer to go further, because the cause is that every helper takes the raw body and searches it again. HasNameAndPassword makes two lookups, LoginAccount makes one, and VerifyLoginForm makes two or four. The refused example above therefore goes through QueryParameter seven times. As long as the body is what the helpers share, a question about the two fields is easily put to the body instead.

So I introduce a small class, TLoginForm, which takes "user" and "pwd" out of the body in its constructor and keeps them encoded. It answers the three questions the login asks: whether both fields are there, which account the failures count against, and which readings are to be checked. Once it is built, the functions that check the login no longer receive the body, so another field cannot influence them. The number of lookups is then two for any form that gets past the first refusal.

The fields have to stay encoded inside the class, because the order of decoding matters. A typed plus arrives as "%2B", so a "+" must be turned into "%20" before UrlDecodeValue runs, or the two could no longer be told apart. The existing comment with "a+b%2Bc" explains this, and the step keeps its place in the decoding function. I replace the bool parameter with a two-valued enum, since a bare true or false at the call does not say which reading is meant.

Testing the encoded fields for a "+" is also exact. If neither field contains one, the replacement changes nothing and both readings are equal. If one does, that character stays a plus in one reading and becomes a space in the other, so the readings differ. I could compare the decoded strings instead, but that would need the second decoding first and would give the same answer.

VerifyLogin deserves the same clarity, because it now has to stand for one hash per reading. Today it calls VerifyWebPassword in two places, once inside the loop over WebUserList and once after it for names that match nobody. I separate finding the user from checking the password. The lookup returns the first entry that has a password and whose name matches without regard to case, or null. One call then checks the password against that entry's hash or against StandInHash.

That split must not alter who gets in. The first matching entry still decides, so a wrong password does not move on to a later entry with the same name. A match against the stand-in hash still logs nobody in, because the result needs a found user as well as a matching password. An empty name or password after decoding still returns before any hash. The lookup returns a pointer into the list, so VerifyLogin keeps its own copy of the list alive until it has read the user's name.

One tempting shortcut is to skip a reading whose name is not listed when the other reading's name is. I leave it out, because the comment on StandInHash wants an unknown name to take as long as a wrong password. With my rule the number of checks depends only on the text of the form. It does not depend on the user list, except that an accepted reading ends the loop, as it does now.

In LogInWithWebForm the order of the refusals matters. Refuses is asked before the form is looked at, so that a refused address gets Locked even for an empty form, and I build the TLoginForm only after that. A form without a name or password still returns Refused before Begin. I also take the account before Begin rather than after it. At present LoginAccount runs between Begin and the try block, so an exception while it decodes would skip End. After the move only the default construction of the result stands between them.

Nothing changes for the callers. WebPageService.cpp calls LogInWithWebForm(body, address) and passes the result on, and both the signature and the outcomes stay as they are. The account is still the browser's reading of the name in lower case, so both readings of a "+" count against one account. A form with two readings still reports a single failure through End. The throttle's own methods are not touched.

The tests should pin the outcomes around the "+". A right password with an extra field containing a "+" must be accepted, and a wrong one must be refused and leave the address with a recent failure. A name with a space sent as "+" must log in, and so must a password containing a plus, whether it is sent as "+" or as "%2B". The number of hashes is harder to assert, since VerifyWebPassword probably offers no counter. Comparing the times of two refused forms, with and without the extra "+", would show it, but that belongs in a benchmark rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and password of a login form and counts failures per peer address, so that
- * guessing is cut off before it costs a hash. LogInWithWebForm asks Refuses first, reserves a
- * place with Begin, hashes without holding the throttle's mutex, and reports the result through
+ * guessing is cut off before it costs a hash. LogInWithWebForm asks Refuses first, takes the name
+ * and password out of the form once, reserves a place with Begin, checks each different reading of
+ * them with one hash without holding the throttle's mutex, and reports the result through
  * End. A Begin that returned true needs one End, or the address keeps a running login. The public
  * methods read the clock and take the mutex; the private ones expect it held.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,61 @@
         .count();
 }
 
-QString FormValue(const QByteArray& body, const QByteArray& name, bool plusIsSpace)
-{
-    QByteArray value = QueryParameter(body, name);
+// How a "+" in a form is read: as itself, as a program may send it, or as the space that a browser
+// sends that way.
+enum class TPlus { Itself, Space };
+
+QString DecodeFormValue(QByteArray value, TPlus plus)
+{
     // This must come before decoding: a typed plus arrives as "%2B" and is still encoded here, so
     // "a+b%2Bc" becomes "a b+c".
-    if (plusIsSpace)
+    if (plus == TPlus::Space)
         value.replace('+', "%20");
     return QString::fromUtf8(UrlDecodeValue(value));
 }
+
+// The name and password that one way of reading a form gives.
+struct TLoginReading {
+    QString Name;
+    QString Password;
+};
+
+// The name and password fields of a login form, looked up once and kept as received. The other
+// fields of the form have no say in the login.
+class TLoginForm {
+public:
+    explicit TLoginForm(const QByteArray& body)
+        : user(QueryParameter(body, "user")), password(QueryParameter(body, "pwd"))
+    {
+    }
+
+    bool HasNameAndPassword() const { return !user.isEmpty() && !password.isEmpty(); }
+
+    // The account the form tries, as its failures are counted: the name as a browser sends it, so
+    // that both ways of reading a "+" count against one account, in lower case as names are
+    // compared.
+    QByteArray Account() const { return DecodeFormValue(user, TPlus::Space).toLower().toUtf8(); }
+
+    // The different readings in the order they are tried: as sent, then the browser's way. Without
+    // a "+" in either field both are the same, so there is only one.
+    std::vector<TLoginReading> Readings() const
+    {
+        std::vector<TLoginReading> readings;
+        readings.push_back(readWith(TPlus::Itself));
+        if (user.contains('+') || password.contains('+'))
+            readings.push_back(readWith(TPlus::Space));
+        return readings;
+    }
+
+private:
+    TLoginReading readWith(TPlus plus) const
+    {
+        return {DecodeFormValue(user, plus), DecodeFormValue(password, plus)};
+    }
+
+    QByteArray user;      // still encoded
+    QByteArray password;  // still encoded
+};
 
 // A hash no password is checked against but the ones of names nobody has, so that refusing an
 // unknown name takes as long as refusing a wrong password.
@@ -47,48 +96,41 @@
     return hash;
 }
 
-// The listed name of the user that name and password log in as; nothing when refused.
-std::optional<QString> VerifyLogin(const QString& name, const QString& password)
-{
-    if (name.isEmpty() || password.isEmpty())
+// The entry of users that a login under name is checked against; null for unknown names and for
+// users without a password. The first entry with the name decides; a wrong password does not go on
+// to later entries.
+const TWebUser* FindLoginUser(const QList<TWebUser>& users, const QString& name)
+{
+    const auto found = std::find_if(users.begin(), users.end(), [&](const TWebUser& user) {
+        return user.HasPassword && user.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// The listed name of the user that reading logs in as; nothing when refused. Checks one hash,
+// whether the name is known or not, and none when the name or the password is empty.
+std::optional<QString> VerifyLogin(const TLoginReading& reading)
+{
+    if (reading.Name.isEmpty() || reading.Password.isEmpty())
         return std::nullopt;
-    for (const TWebUser& user : WebUserList())
-        if (user.HasPassword && user.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The first entry with this name decides; a wrong password does not go on to later
-            // entries.
-            if (!VerifyWebPassword(user.PasswordHash, password))
-                return std::nullopt;
-            return user.Name;
-        }
-    // Reached for unknown names and for users without a password; the result is dropped, so even a
-    // match logs nobody in.
-    VerifyWebPassword(StandInHash(), password);
+    // Kept until the end, as user points into it.
+    const QList<TWebUser> users = WebUserList();
+    const TWebUser* user = FindLoginUser(users, reading.Name);
+    const bool matches = VerifyWebPassword(user ? user->PasswordHash : StandInHash(), reading.Password);
+    // Without a user even a match logs nobody in.
+    if (!user || !matches)
+        return std::nullopt;
+    return user->Name;
+}
+
+// The listed name of the user that the first accepted reading of form logs in as; nothing when all
+// are refused. A form with two readings may cost two hashes but still counts as one failure.
+std::optional<QString> VerifyLoginForm(const TLoginForm& form)
+{
+    for (const TLoginReading& reading : form.Readings())
+        if (std::optional<QString> accepted = VerifyLogin(reading))
+            return accepted;
     return std::nullopt;
-}
-
-bool HasNameAndPassword(const QByteArray& body)
-{
-    return !QueryParameter(body, "user").isEmpty() && !QueryParameter(body, "pwd").isEmpty();
-}
-
-// The account a form tries, as its failures are counted: the name as a browser sends it, so that
-// both ways of reading a "+" count against one account, in lower case as names are compared.
-QByteArray LoginAccount(const QByteArray& body)
-{
-    return FormValue(body, "user", true).toLower().toUtf8();
-}
-
-std::optional<QString> VerifyLoginForm(const QByteArray& body)
-{
-    const QString user = FormValue(body, "user", false);
-    const QString password = FormValue(body, "pwd", false);
-    if (std::optional<QString> accepted = VerifyLogin(user, password))
-        return accepted;
-    // Without a "+" both readings are the same, so a second hash would be wasted. With one, a form
-    // may cost two hashes but still counts as one failure.
-    if (!body.contains('+'))
-        return std::nullopt;
-    return VerifyLogin(FormValue(body, "user", true), FormValue(body, "pwd", true));
 }
 
 }  // namespace
@@ -320,16 +362,19 @@
     // Nothing has begun yet, so no End is due.
     if (throttle.Refuses(address))
         return {TWebLoginOutcome::Locked, {}};
-    if (!HasNameAndPassword(body))
+    const TLoginForm form(body);
+    if (!form.HasNameAndPassword())
         return {TWebLoginOutcome::Refused, {}};
+    // Decoded before Begin: an exception between Begin and the try below would leave the login
+    // running.
+    const QByteArray account = form.Account();
     // Asked again because other logins of the address may have begun since Refuses released the
     // lock.
     if (!throttle.Begin(address))
         return {TWebLoginOutcome::Locked, {}};
-    const QByteArray account = LoginAccount(body);
     TWebLogin login;
     try {
-        if (const std::optional<QString> user = VerifyLoginForm(body))
+        if (const std::optional<QString> user = VerifyLoginForm(form))
             login.Sid = CreateWebSession(*user);
     } catch (...) {
         // An exception counts as a failure, and the running login is released; otherwise it would
